The object model tests only create objects with no constructor arguments, so nothing checks what the class statics do with arguments they are given. AllocateClassInstance, CreateClassRef and CreateInstanceRef should each be tested with a class whose constructor takes arguments, including a move-only one. The tests should show that lvalues are copied and rvalues moved. They should also show that a constructor that throws leaves ClassWatcher counts and the out-parameter as they were, and that its error reaches the caller intact. Such an object should also be tested as the owner of an attached blob. Existing checks stay.

The class statics are how objects enter this model, and the tests use them in their simplest form. Square::CreateClassRef() is called with empty parentheses, and Circle::CreateInstanceRef(unknown) passes only the out-parameter. In ClassRef.h, however, AllocateClassInstance, CreateClassRef and CreateInstanceRef are all variadic templates that pass their arguments on with std::forward. An empty pack compiles and behaves the same whether that forwarding is right or wrong, so today's tests say nothing about it.

The way this could go wrong is ordinary. CreateClassRef and CreateInstanceRef hand their arguments to AllocateClassInstance, which hands them to the constructor, so a value passes through two forwarding steps. If either step lost its std::forward, an rvalue would silently turn into a copy, and a move-only argument would stop compiling. I want one test class that exposes both, because the first fault costs only performance and is easy to miss.

Square and Circle are not good places for this. Their Sides() and Colour() values are fixed, and existing checks compare against those constants. Giving either one a constructor would mean touching every creation of it and would blur what those checks are about. I prefer a third class, Polygon, which implements IShape and IColoured and whose answers come from what it was built with.

Polygon takes a vector of byte side lengths and a std::unique_ptr<int> for the colour. The vector can be copied or moved, and its data pointer tells me which happened. The unique_ptr cannot be copied at all, so any test that builds a Polygon requires move-only forwarding just to compile. Both parameters are taken by value and moved into members, so the constructor itself adds no copy that would confuse the result.

An example makes the copy and move cases concrete. Take a vector holding 3, 4, 5, 6 and remember its data pointer. Passed as an lvalue, it must still have size 4 afterwards, and the object must hold equal bytes at a different address. Passed through std::move, the object must hold those bytes at the remembered address, because moving a vector hands over its storage. Sides() returns 4 for the moved object. With the present calls there is no argument whose address could be compared.

The second gap is failure. AllocateClassInstance evaluates new C before it constructs the shared_ptr and before it calls ClassWatcher::AddObject. If the constructor throws, no object should therefore be reported. ClassWatcher exists to show leaked objects, so a phantom count left by a failed construction would be misleading. To reach that path, the Polygon constructor throws zel_exception with kResultInvalidArgument when it receives fewer than three lengths.

CreateInstanceRef deserves its own failure case because it writes to a caller's variable. It creates the new instance first and assigns to the out-parameter only afterwards, so a throw should leave the old object in place. I fill the out-parameter with a three-sided Polygon of colour 4, then attempt a two-sided one with colour 5. The attempt must throw, the query must still report colour 4, and the count must be one above the baseline. After out.reset() the count returns to the baseline.

The successful counterpart is replacement. At the end of the query test, unknown holds a Circle whose Sides() is 0. Creating a five-sided Polygon of colour 8 into the same variable must release that Circle, so the live count for Test::Circle drops by one. Querying unknown must then give 5 sides and colour 8. The local circle ref is still alive at that moment, and that is why I compare with a count taken just before instead of expecting zero.

Counts need the same care elsewhere. The lifetime test already compares Square counts with a baseline, and I follow that convention for polygons. Keeping a Square and a Polygon alive in the same scope also checks that ClassWatcher files each under its own name: each count must be exactly one above its own baseline. Once the scope ends, both must be back where they started.

Identity becomes more interesting with arguments as well. At present circle and shape differ in class as well as in object, so EXPECT_NE(circle, shape) would also hold under a comparison by type or contents. Two Polygons built from lengths 3, 4, 5 and colour 9 agree in everything except their address. InterfaceRef compares by Identity(), so they must be unequal, while the IColoured view of the first must still equal the first.

The exception test is the right place for the error itself. It already has capture, which turns whatever is thrown into an exception_ptr, and it reads a hand-thrown zel_exception back with ExtractResultFromException and ExtractMessageFromException. I pass it a lambda that calls CreateClassRef with an empty vector. The result must be kResultInvalidArgument and the message "too few sides", which shows that the class statics let the error through unchanged. The separate failure test then needs only EXPECT_THROW for the type.

Blobs are the last case, and they connect two parts that the tests so far treat separately. AttachToExternalBuffer accepts a std::shared_ptr<void const> as owner, and the existing check uses a plain vector for it. A classref object carries a custom deleter that notifies ClassWatcher, and that deleter must still run when a blob is the last holder. With lengths 5, 6, 7 and the Polygon ref reset, the third byte of the view must read 7 and the object must still be counted. Resetting the view must then bring the count back.

I considered a mock whose constructor records how it was called, but address comparison tests the same thing with less machinery and describes what a caller actually observes. I also leave GetUnknownTypeName out of this, since its text depends on type information and has nothing to do with construction. For AllocateClassInstance I do check GetSharedFromThis, because it returns a bare shared_ptr and the object must recognise it as its own owner.

Little else has to change. The standard headers for fixed-width integers, std::move and std::vector should be included directly now that the new class depends on them. The opening comment should say what Polygon is for, next to its description of Square and Circle. Every new expectation follows from the inline templates in ClassRef.h or the documented behaviour of ClassWatcher and RecycledMemory, so the library itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Tests the classref object model. Interfaces derive from Unknown and are named with
  * ZEL_INTERFACE_NAME. Square and Circle answer QueryMap through QueryMapOf with the interfaces
- * they list, which InterfaceRef::Query uses to reach another interface of the same object. The
+ * they list, which InterfaceRef::Query uses to reach another interface of the same object.
+ * Polygon does so too, but is built from constructor arguments, which shows how the class statics
+ * forward them and what happens when the constructor throws. The
  * file also checks that weak refs and ClassWatcher counts follow object lifetime. It covers the
  * result codes, messages and additional data that zel_exception carries, and how RecycledMemory
  * blobs own, reuse and attach storage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "zelcore/ClassRef.h"
 #include "zelcore/RecycledMemory.h"
@@ -43,6 +48,27 @@
   ZEL_INTERFACE_NAME("Test::Circle")
   void* QueryMap(std::string_view name) override { return QueryMapOf<Circle, IShape>(this, name); }
   int Sides() const override { return 0; }
+};
+
+// The side lengths of a Polygon, one byte each.
+using Lengths = std::vector<std::uint8_t>;
+
+// Built from arguments, one of them move-only. The constructor rejects fewer than three sides, so
+// that tests can make the creation of an object fail.
+class Polygon : public IShape, public IColoured, public ClassStatics<Polygon> {
+ public:
+  ZEL_INTERFACE_NAME("Test::Polygon")
+  Polygon(Lengths lengths, std::unique_ptr<int> colour) : lengths_(std::move(lengths)), colour_(std::move(colour)) {
+    if (lengths_.size() < 3) throw zel_exception("too few sides", zelcore::config::kResultInvalidArgument);
+  }
+  void* QueryMap(std::string_view name) override { return QueryMapOf<Polygon, IShape, IColoured>(this, name); }
+  int Sides() const override { return static_cast<int>(lengths_.size()); }
+  int Colour() const override { return *colour_; }
+  Lengths const& SideLengths() const { return lengths_; }
+
+ private:
+  Lengths lengths_;
+  std::unique_ptr<int> colour_;
 };
 
 TEST(ObjectModelTest, QueryMapFindsEachInterfaceOfOneObject) {
@@ -62,6 +88,11 @@
   EXPECT_FALSE(InterfaceRef<IColoured>::Query(circle));
   EXPECT_FALSE(InterfaceRef<IColoured>::Query(InterfaceRef<IShape>()));
   EXPECT_NE(circle, shape);
+  // Equal arguments still make two objects, and refs tell them apart.
+  InterfaceRef<IShape> const first = Polygon::CreateClassRef(Lengths{3, 4, 5}, std::make_unique<int>(9));
+  InterfaceRef<IShape> const second = Polygon::CreateClassRef(Lengths{3, 4, 5}, std::make_unique<int>(9));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(InterfaceRef<IColoured>::Query(first), first);
   // The base name resolves even though it is not listed; an unknown name yields null.
   EXPECT_NE(square->QueryMap("zelcore::classref::UnknownBase"), nullptr);
   EXPECT_EQ(square->QueryMap("Test::Unknown"), nullptr);
@@ -70,15 +101,27 @@
   // CreateInstanceRef fills an out-parameter typed as the UnknownBase interface.
   Circle::CreateInstanceRef(unknown);
   EXPECT_EQ(InterfaceRef<IShape>::Query(unknown)->Sides(), 0);
+  // Arguments after the out-parameter go to the constructor, and the new object replaces the
+  // Circle that the out-parameter held.
+  std::size_t const circles = ClassWatcher::LiveObjectCount("Test::Circle");
+  Polygon::CreateInstanceRef(unknown, Lengths{1, 2, 3, 4, 5}, std::make_unique<int>(8));
+  EXPECT_EQ(ClassWatcher::LiveObjectCount("Test::Circle"), circles - 1);
+  EXPECT_EQ(InterfaceRef<IShape>::Query(unknown)->Sides(), 5);
+  EXPECT_EQ(InterfaceRef<IColoured>::Query(unknown)->Colour(), 8);
 }
 
 TEST(ObjectModelTest, WeakReferencesAndTheWatcherFollowObjectLifetime) {
   // Counts are compared against this baseline, so Squares alive elsewhere do not matter.
   std::size_t const before = ClassWatcher::LiveObjectCount("Test::Square");
+  std::size_t const polygons = ClassWatcher::LiveObjectCount("Test::Polygon");
   InterfaceWeakRef<IShape> weak;
   {
     InterfaceRef<IShape> shape = Square::CreateClassRef();
     weak = shape;
+    EXPECT_EQ(ClassWatcher::LiveObjectCount("Test::Square"), before + 1);
+    // An object of another class is counted under its own name only.
+    auto const polygon = Polygon::AllocateClassInstance(Lengths{2, 2, 2}, std::make_unique<int>(1));
+    EXPECT_EQ(ClassWatcher::LiveObjectCount("Test::Polygon"), polygons + 1);
     EXPECT_EQ(ClassWatcher::LiveObjectCount("Test::Square"), before + 1);
     EXPECT_EQ(weak.Lock()->Sides(), 4);
     // The query keeps the whole object alive, not just the sub-object.
@@ -94,6 +137,46 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(weak.Lock());
   EXPECT_EQ(ClassWatcher::LiveObjectCount("Test::Square"), before);
+  EXPECT_EQ(ClassWatcher::LiveObjectCount("Test::Polygon"), polygons);
+}
+
+TEST(ObjectModelTest, ClassStaticsForwardConstructorArguments) {
+  Lengths lengths{3, 4, 5, 6};
+  std::uint8_t const* const storage = lengths.data();
+  // An lvalue is copied, so the caller's vector keeps its bytes.
+  InterfaceRef<Polygon> const copied = Polygon::CreateClassRef(lengths, std::make_unique<int>(1));
+  EXPECT_EQ(lengths.size(), 4u);
+  EXPECT_EQ(copied->SideLengths(), lengths);
+  EXPECT_NE(copied->SideLengths().data(), storage);
+  EXPECT_EQ(copied->Colour(), 1);
+  // An rvalue is moved all the way, so the object takes over the caller's storage.
+  InterfaceRef<Polygon> const moved = Polygon::CreateClassRef(std::move(lengths), std::make_unique<int>(2));
+  EXPECT_EQ(moved->SideLengths().data(), storage);
+  EXPECT_EQ(moved->Sides(), 4);
+  EXPECT_EQ(moved->Colour(), 2);
+
+  // The plain shared_ptr is the owner that the object itself hands out.
+  auto const allocated = Polygon::AllocateClassInstance(Lengths{7, 7, 7}, std::make_unique<int>(3));
+  EXPECT_EQ(allocated->Sides(), 3);
+  EXPECT_EQ(allocated->Colour(), 3);
+  EXPECT_EQ(allocated->GetSharedFromThis<Polygon>(), allocated);
+}
+
+TEST(ObjectModelTest, ThrowingConstructorLeavesCountsAndOutParameterAlone) {
+  std::size_t const before = ClassWatcher::LiveObjectCount("Test::Polygon");
+  EXPECT_THROW(Polygon::AllocateClassInstance(Lengths{1, 2}, std::make_unique<int>(1)), zel_exception);
+  EXPECT_THROW(Polygon::CreateClassRef(Lengths{1, 2}, std::make_unique<int>(1)), zel_exception);
+  EXPECT_EQ(ClassWatcher::LiveObjectCount("Test::Polygon"), before);
+
+  InterfaceRef<UnknownBase> out;
+  Polygon::CreateInstanceRef(out, Lengths{1, 2, 3}, std::make_unique<int>(4));
+  EXPECT_THROW(Polygon::CreateInstanceRef(out, Lengths{1, 2}, std::make_unique<int>(5)), zel_exception);
+  // The out-parameter still holds the object from the call that succeeded.
+  ASSERT_TRUE(out);
+  EXPECT_EQ(InterfaceRef<IColoured>::Query(out)->Colour(), 4);
+  EXPECT_EQ(ClassWatcher::LiveObjectCount("Test::Polygon"), before + 1);
+  out.reset();
+  EXPECT_EQ(ClassWatcher::LiveObjectCount("Test::Polygon"), before);
 }
 
 TEST(ObjectModelTest, ExceptionsCarryResultsAndData) {
@@ -109,6 +192,11 @@
   auto const zel = capture([] { throw zel_exception("disk full", 0xA00F0005); });
   EXPECT_EQ(zelcore::config::ExtractResultFromException(zel), 0xA00F0005u);
   EXPECT_EQ(zelcore::config::ExtractMessageFromException(zel), "disk full");
+
+  // What a constructor throws passes through CreateClassRef unchanged.
+  auto const rejected = capture([] { Polygon::CreateClassRef(Lengths{}, std::make_unique<int>(1)); });
+  EXPECT_EQ(zelcore::config::ExtractResultFromException(rejected), zelcore::config::kResultInvalidArgument);
+  EXPECT_EQ(zelcore::config::ExtractMessageFromException(rejected), "too few sides");
 
   auto const other = capture([] { throw std::out_of_range("invalid key"); });
   // Standard exceptions keep their what() text but get kResultUnexpected.
@@ -153,6 +241,18 @@
   // Releasing the blob dropped the last owner.
   EXPECT_TRUE(weakOwner.expired());
 
+  // A classref object can be the owner too; its count shows that the blob alone keeps it alive.
+  std::size_t const polygons = ClassWatcher::LiveObjectCount("Test::Polygon");
+  auto polygon = Polygon::CreateClassRef(Lengths{5, 6, 7}, std::make_unique<int>(1));
+  Lengths const& lengths = polygon->SideLengths();
+  view = zelcore::allocator::RecycledMemory::AttachToExternalBuffer(polygon.shared(), lengths.data(), lengths.size());
+  polygon.reset();
+  EXPECT_EQ(ClassWatcher::LiveObjectCount("Test::Polygon"), polygons + 1);
+  EXPECT_EQ(view->size(), 3u);
+  EXPECT_EQ(view->data()[2], 7);
+  view.reset();
+  EXPECT_EQ(ClassWatcher::LiveObjectCount("Test::Polygon"), polygons);
+
   auto created = zelcore::allocator::RecycledMemory::Create(3);
   EXPECT_EQ(created->size(), 3u);
   created->data()[2] = 7;  // writable, and within its own storage
